The tests for the folder-closing key leave gaps where the profile entry is unusual. The table tries entries of two, four and eight bytes but not the sizes next to four, and it tries eight bytes with Shift alone. It does not delete an entry that was in force, and it does not try a configured key that was pressed and let go. Opening while the user profile has no location is not tested either. Please cover these cases, so that a library that misreads the entry or clings to an old key is caught.

The profile test writes an entry, or deletes it when the case has none. It then puts a folder on the desktop, presses one key, opens the object with OPEN_HELP and compares FolderClosed with the expected answer. The rule it pins is that a 4-byte entry replaces Shift and an entry of another size leaves Shift in force. The rule is sound, but the cases sit some way from its edges.

The first gap is the size. The odd sizes in the table are two and eight bytes, while the neighbours of four are three and five. A library that accepted a 3-byte entry would read 0x2B from {0x2B, 0, 0} and probably arrive at F12, and the present table would not notice. The contract of PrfQueryProfileData makes five bytes a separate situation. An entry larger than the buffer gives FALSE and leaves the buffer as it was, whereas a shorter one gives TRUE with its own size. The eight-byte entry is tried with Shift alone, so I also want F12 to be shown as having no effect there.

The second gap is deletion. Both cases with an empty entry stand at the top of the table, before any case has written something, so the deleting call probably finds nothing to delete. Fallback after a real entry is therefore exercised only through malformed entries. I put a valid F12 entry near the end and follow it with two cases without an entry. Shift must close the folder again and F12 must not.

The third gap is the state of the key. The loop calls PressKey directly, so every case holds its key down. WinGetKeyState also reports KS_TOGGLE, which flips at every press, and a configured key that was pressed and let go must not count as held. Hold already knows how to leave a key toggled, so ProfileCase only needs to say which state it wants. I make that the last member with Key::Down as its default, which lets the existing rows stand exactly as they are.

The toggled row has to stand where it does. The rows before it press F12 twice, once without an entry and once with it, so the third press leaves the toggle bit set if it was clear at the start. One row earlier or later with another press in between, the bit would be clear at the open and the case would prove less. With the F12 entry {0x2B, 0, 0, 0} and F12 only toggled, the expected answer is false, whereas the existing row with F12 held expects true.

The last gap does not fit the table. With a null path, PrfSetUserProfileLocation leaves the process without a profile and every query fails until a location is set. A test of its own writes F12, takes the location away and checks that PrfQueryUserProfileLocation is empty. F12 must then leave the folder open, and Shift must close it. When the same database file becomes the profile again, its contents are kept, so F12 must close the folder once more. Restoring the location also avoids leaving the process without a profile for whatever runs next.

That test needs three opens, each with the same setup and cleanup as the loop body. Copying those lines three times would bury the point, so I move them into a fixture helper that returns whether the folder closed. It has to take that answer before it destroys the windows, because FolderClosed only asks whether the folder handle still names a window. After the cleanup it would always say yes.

I considered 4-byte entries that name no real key, such as zero or a code above 255. The input functions take codes from 1 to 255, but I find no stated rule for what the library should do with such an entry, so an expectation would be a guess. I leave those out. The new expectations follow from the profile contract and from the size rule that the two-byte and eight-byte cases already establish.

@@ -78,6 +78,20 @@
                                         const_cast<void *>(data), size));
     }
     bool FolderClosed() const { return !WinIsWindow(0, folder); }
+    // Opens the object from a new folder window with `vk` in the state `key`, and answers whether
+    // the folder closed. The answer is taken before the windows are cleared away.
+    bool OpenCloses(Key key, LONG vk)
+    {
+        FolderOnDesktop();
+        Hold(key, vk);
+        HWND view = OpenObject(OPEN_HELP);
+        win::host::ReleaseKey(vk);
+        bool closed = FolderClosed();
+        for (HWND hwnd : {view, folder, desktop})
+            if (hwnd && WinIsWindow(0, hwnd))
+                WinDestroyWindow(hwnd);
+        return closed;
+    }
 
     ScratchDir dir;
     WPTessikLibrary lib;
@@ -253,21 +267,32 @@
     std::vector<unsigned char> entry; // empty: no entry
     LONG held;
     bool closed;
+    Key key = Key::Down; // the state of `held` at the open
 };
 
-// A 4-byte entry replaces Shift; entries of 2 and 8 bytes are ignored and Shift stays in force,
-// even though they begin like the one for F12. The bytes are a little-endian ULONG: 0x2B, 0, 0, 0
-// is 0x2B, VK_F12.
+// A 4-byte entry replaces Shift; entries of 2, 3, 5 and 8 bytes are ignored and Shift stays in
+// force, even though they begin like the one for F12. Shift is also back once a valid entry is
+// deleted. The bytes are a little-endian ULONG: 0x2B, 0, 0, 0 is 0x2B, VK_F12.
 TEST_F(Open, TheClosingKeyComesFromTheProfileAtEveryOpen)
 {
     const ProfileCase cases[] = {
         {"no entry, Shift", {}, VK_SHIFT, true},
         {"no entry, F12", {}, VK_F12, false},
         {"F12 entry, F12", {0x2B, 0, 0, 0}, VK_F12, true},
+        // The third press of F12 in this table, so its toggle bit differs from the start.
+        {"F12 entry, F12 only toggled", {0x2B, 0, 0, 0}, VK_F12, false, Key::Toggled},
         {"F12 entry, Shift", {0x2B, 0, 0, 0}, VK_SHIFT, false},
         {"two bytes of F12, Shift", {0x2B, 0}, VK_SHIFT, true},
         {"two bytes of F12, F12", {0x2B, 0}, VK_F12, false},
+        {"three bytes of F12, Shift", {0x2B, 0, 0}, VK_SHIFT, true},
+        {"three bytes of F12, F12", {0x2B, 0, 0}, VK_F12, false},
+        {"five bytes, Shift", {0x2B, 0, 0, 0, 0}, VK_SHIFT, true},
+        {"five bytes, F12", {0x2B, 0, 0, 0, 0}, VK_F12, false},
         {"eight bytes, Shift", {0x2B, 0, 0, 0, 0, 0, 0, 0}, VK_SHIFT, true},
+        {"eight bytes, F12", {0x2B, 0, 0, 0, 0, 0, 0, 0}, VK_F12, false},
+        {"F12 entry again, F12", {0x2B, 0, 0, 0}, VK_F12, true},
+        {"entry deleted, Shift", {}, VK_SHIFT, true},
+        {"entry deleted, F12", {}, VK_F12, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,15 +302,23 @@
             PrfWriteProfileData(HINI_USERPROFILE, "WPTessik", "WPTessik", nullptr, 0);
         else
             WriteKey(c.entry.data(), static_cast<ULONG>(c.entry.size()));
-        FolderOnDesktop();
-        win::host::PressKey(c.held);
-        HWND view = OpenObject(OPEN_HELP);
-        win::host::ReleaseKey(c.held);
-        EXPECT_EQ(FolderClosed(), c.closed);
-        for (HWND hwnd : {view, folder, desktop})
-            if (hwnd && WinIsWindow(0, hwnd))
-                WinDestroyWindow(hwnd);
-    }
+        EXPECT_EQ(OpenCloses(c.key, c.held), c.closed);
+    }
+}
+
+// Without a location every profile query fails, so the F12 entry is out of reach and Shift is in
+// force. The entry counts again once its database is the user profile again.
+TEST_F(Open, WithoutAProfileLocationTheClosingKeyIsShift)
+{
+    const ULONG f12 = VK_F12;
+    WriteKey(&f12, sizeof f12);
+    PrfSetUserProfileLocation(nullptr);
+    ASSERT_EQ(PrfQueryUserProfileLocation(), "");
+    EXPECT_FALSE(OpenCloses(Key::Down, VK_F12));
+    EXPECT_TRUE(OpenCloses(Key::Down, VK_SHIFT));
+
+    ASSERT_TRUE(PrfSetUserProfileLocation((dir.Path() / "desktop.db").c_str()));
+    EXPECT_TRUE(OpenCloses(Key::Down, VK_F12));
 }
 
 // The class is already loaded when the child writes the entry, so the open can see F12 only by
